The `window` mode of this helper takes one posted message and exits. A test therefore cannot check what a running instance sees when several texts are sent to it in a row: their order, the same text sent twice, or whether more arrive than expected. Let the caller give, as an optional last argument, how many messages the window waits for. Each message should be readable in OUT as soon as it has been handled, and a message that does not come in time should still give "none". Calls with the present four arguments must write what they write today, and a count below one should get the usage text.

`RunWindow` registers the window, writes the READY file, and then calls `Receive` exactly once. Either it writes "none" and returns, or it writes the `message=` and `text=` lines, deletes the atom and returns. Returning destroys the `WindowEndpoint`, so the window is gone after the first message, and nothing on the command line can keep it open. The `window` condition in `main` accepts only `argc == 6`.

This matters because `SendMessageOtherVO` can be called any number of times against one running instance, and the real receiver keeps its window open between messages. Suppose a test starts the window with a limit of 2000 ms and then sends "Bonjour" and "Salut". Under the present lines OUT holds `message=1024`, the atom number, `lparam=0` and `text=Bonjour`, and then the process exits. The second post either fails or lands in an endpoint that nobody reads again. In the latter case its atom reference is probably left behind in the session table. The test learns nothing about "Salut".

I add an optional COUNT after TIMEOUT_MS and put the receive step in a loop. With COUNT set to 2, the same two sends give two records of two lines each, with `text=Bonjour` first and `text=Salut` second if the endpoint delivers in posting order. Without COUNT the value is 1, so the loop runs once and writes the same text to OUT as today, and existing callers need no change. A separate mode would repeat the registration and the READY handshake for no benefit. Looping until the time limit runs out, without a count, would make every successful test wait for a full timeout.

The time limit applies to each wait, not to the whole run. `Receive` already takes it that way, and -1 keeps its meaning of no limit without any extra arithmetic. One deadline for the whole run would need a clock and a special case for -1. The cost is that a run can last up to COUNT times the limit when messages arrive slowly, so the comment at the top states that the limit holds for each message.

When a wait runs out, the loop writes "none" and returns 0, whatever came before. With COUNT 3 and only two sends, OUT holds two records followed by "none". A test can use this on purpose: it asks for one message more than it expects and checks that the file ends in "none", which shows that no extra message was posted. Stopping at the first missing message keeps the file short and avoids further waits.

Sending the same text twice deserves attention because of the atom table. Adding a text that is already present returns the same atom with one more reference, and `DeleteGlobalAtom` drops one reference. If both sends happen before the first read, the first pass removes one reference and the second pass can still read the name. So one deletion per message is right, and deleting all the atoms after the loop would gain nothing. `PostedMessage` is declared inside the loop, so each wait starts from a fresh record.

With several messages, a test may want to read OUT while the process is still waiting for the next one. At present the text is only certain to be in the file once the stream closes at return. I flush after each record, and I do it after the atom is deleted, so a test that sees the text in the file can also rely on this process having dropped its reference.

COUNT goes through `std::atoi`, like TIMEOUT_MS, so a word such as "two" gives 0. A count below 1 would otherwise register a window and leave at once with an empty file, so `main` lets that case fall through to the usage text and exit status 2. Tests should pin down two different texts with COUNT 2, the same text twice, a COUNT one higher than the number of sends, and a COUNT of 0. The existing four-argument calls cover the default.

@@ -1,9 +1,12 @@
 // A second process for the tests of the other-instance functions and of the program-folder
 // functions. The tests copy it under a name of their own and run it:
-//   window CLASS READY OUT TIMEOUT_MS  registers a top-level window of class CLASS, creates the
-//                                      file READY (holding its process id), waits for one posted
-//                                      message and writes it to OUT with the atom's text (the
-//                                      atom is then deleted), or "none" after the time limit;
+//   window CLASS READY OUT TIMEOUT_MS [COUNT]
+//                                      registers a top-level window of class CLASS, creates the
+//                                      file READY (holding its process id), waits for COUNT posted
+//                                      messages (1 when omitted) and writes each to OUT, as it
+//                                      comes, with the atom's text (the atom is then deleted); the
+//                                      time limit holds for each message, and the first one that
+//                                      does not come in time gives "none" and ends the wait;
 //   search                             prints SearchProcessVO();
 //   send TEXT                          prints SendMessageOtherVO(TEXT) and the search globals;
 //   logo                               prints GetInfoLogoPartenaire's outputs and the current
@@ -23,21 +26,25 @@
 namespace {
 
 int RunWindow(const std::string& className, const std::string& ready, const std::string& out,
-              int timeoutMs) {
+              int timeoutMs, int count) {
   const auto window = quarvel::platform::WindowEndpoint::Register(className);
   if (!window) return 2;
   std::ofstream(ready) << ::getpid() << "\n";
   std::ofstream result(out);
-  quarvel::platform::PostedMessage message;
-  if (!window->Receive(message, timeoutMs)) {
-    result << "none\n";
-    return 0;
+  for (int received = 0; received < count; ++received) {
+    quarvel::platform::PostedMessage message;
+    if (!window->Receive(message, timeoutMs)) {
+      result << "none\n";
+      return 0;
+    }
+    const auto atom = static_cast<std::uint16_t>(message.wParam);
+    result << "message=" << message.message << " wparam=" << message.wParam
+           << " lparam=" << message.lParam << "\n"
+           << "text=" << quarvel::platform::GlobalAtomName(atom) << "\n";
+    quarvel::platform::DeleteGlobalAtom(atom);
+    // Flushed last: a test that reads the text while this process waits on finds the atom dropped.
+    result.flush();
   }
-  const auto atom = static_cast<std::uint16_t>(message.wParam);
-  result << "message=" << message.message << " wparam=" << message.wParam
-         << " lparam=" << message.lParam << "\n"
-         << "text=" << quarvel::platform::GlobalAtomName(atom) << "\n";
-  quarvel::platform::DeleteGlobalAtom(atom);
   return 0;
 }
 
@@ -45,8 +52,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "window" && argc == 6)
-    return RunWindow(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if (mode == "window" && (argc == 6 || argc == 7)) {
+    // A count below 1 (or not a number) falls through to the usage text.
+    const int count = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (count > 0) return RunWindow(argv[2], argv[3], argv[4], std::atoi(argv[5]), count);
+  }
   if (mode == "search") {
     std::printf("%d\n", SearchProcessVO() ? 1 : 0);
     return 0;
@@ -65,6 +75,7 @@
                 quarvel::UnicodeToUtf8(quarvel::platform::CurrentDirectory()).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: window CLASS READY OUT TIMEOUT_MS | search | send TEXT | logo\n");
+  std::fprintf(stderr,
+               "usage: window CLASS READY OUT TIMEOUT_MS [COUNT] | search | send TEXT | logo\n");
   return 2;
 }
